RangeTrack works out the ends of its track more than once: separately for the thumb positions and the track when it is constructed, and again as drag limits in Move. These must agree, yet nothing ties them together, so a geometry change could easily miss one. Derive them from a single calculation and make Move simpler to read, with identical positions and return values for every drag.

The constructor initialises leftPosition_ and trackStart_ with the same expression, left + kThumbWidth, and rightPosition_ and trackEnd_ with left + kWidth - kThumbWidth. Move then works out the same two values a third time, as leftLimit_ + kThumbWidth and rightLimit_ - kThumbWidth, to clamp the thumbs. All of these describe one fact: the inner edge of a thumb travels between the ends of the track. If someone changes the inset in one place only, a thumb could stop short of the track or run past it. updateRange probably measures the percentages from trackStart_ and trackEnd_, so such a mismatch would also show up in the range.

I want the ends calculated once, in the constructor, and then used by name. The positions come from leftLimit_ and rightLimit_, and trackStart_ and trackEnd_ copy the starting positions. It would read more naturally the other way round, but members are initialised in declaration order, and the header declares leftPosition_ and rightPosition_ before trackStart_ and trackEnd_. Initialising the positions from the track members would therefore read indeterminate values. The direction I choose is safe with the header as it is, and it deserves a short comment so that nobody reverses it later.

In Move, the clamps can take trackStart_ and trackEnd_ directly. The switch also mixes two questions: whether a thumb is held at all, and which one it is. I prefer to return false for Thumb::None first, before wanted is calculated, and then choose between left and right with a plain if. Keeping the switch would let the compiler warn about a new enumerator, but a slider with two thumbs is unlikely to gain one. The two comments about the clamps merge into one, which still explains why the bounds given to std::clamp stay in order.

With left 0, the track ends are 14 and 314. Suppose the left thumb is pressed at x 5 and dragged to 400 while the right thumb is still at 314. Then wanted is 14 + 395 = 409, and the clamp gives 314 both now and afterwards. Dragging it to -30 instead makes wanted -21, which becomes 14 in both versions. With left 100, the right thumb starts at 414. A press at 420 and a move to 600 make wanted 594, which is clamped to 414, whether that bound is written as 428 - 14 or as trackEnd_.

Tests should pin down that Move returns false and leaves both positions alone when no thumb is held, and that each thumb stops at its own end of the track and at the other thumb. A case with a non-zero left is worth having, because it would expose a bound that forgets the offset. Comparing the initial positions with TrackStart() and TrackEnd() would also guard the initialisation order. No caller has to change, since the signatures and the resulting values stay the same.

@@ -21,10 +21,12 @@
 RangeTrack::RangeTrack(int left)
     : leftLimit_(left),
       rightLimit_(left + kWidth),
-      leftPosition_(left + kThumbWidth),
-      rightPosition_(left + kWidth - kThumbWidth),
-      trackStart_(left + kThumbWidth),
-      trackEnd_(left + kWidth - kThumbWidth)
+      leftPosition_(leftLimit_ + kThumbWidth),
+      rightPosition_(rightLimit_ - kThumbWidth),
+      // The thumbs start at the ends of the track. The header declares the positions first, so
+      // they already have their values here.
+      trackStart_(leftPosition_),
+      trackEnd_(rightPosition_)
 {
 }
 
@@ -46,22 +48,17 @@
 
 bool RangeTrack::Move(int x)
 {
+    if (pressed_ == Thumb::None) return false;
     // Measured from the press and not from the last move, so a cursor that overshoots an end must
     // come back the same way before the thumb follows again.
     const int wanted = pressPosition_ + (x - pressX_);
-    switch (pressed_) {
-    case Thumb::None:
-        return false;
-    case Thumb::Left:
-        // The thumb's left edge stays inside the control, its right edge at
-        // most at the right thumb.
-        leftPosition_ = std::clamp(wanted, leftLimit_ + kThumbWidth, rightPosition_);
-        break;
-    case Thumb::Right:
-        // Both clamps keep the left position at or before the right one, which also keeps the
-        // bounds given to std::clamp in order.
-        rightPosition_ = std::clamp(wanted, leftPosition_, rightLimit_ - kThumbWidth);
-        break;
+    // Each thumb travels between its own end of the track and the other thumb. Both clamps keep
+    // the left position at or before the right one, which also keeps the bounds given to
+    // std::clamp in order.
+    if (pressed_ == Thumb::Left) {
+        leftPosition_ = std::clamp(wanted, trackStart_, rightPosition_);
+    } else {
+        rightPosition_ = std::clamp(wanted, leftPosition_, trackEnd_);
     }
     updateRange();
     return true;
